The camera benchmark says how long things take but not where the time goes. A largest gap of 66 ms looks the same whether the extension sent late, delivery was slow, or the client was passed over for a frame. Feed latency is likewise one lump from feeding to arrival. Alongside the present figures, report how long frames take from being sent to arriving, how many frames clients missed, what lay behind the worst gap, and feed latency split into its stages. A repeat of the previous picture must not pass for the new one's arrival.

The benchmark measures frame rates and gaps at the client. In `clientsRun` the stream callback ignores its sample altogether: the parameter is unnamed, and the callback only counts the frame, reads `Clock::now()` and keeps the largest distance between two arrivals in `maxGapMs`. That answers how bad the worst pause was, but leaves open which side caused it.

The information needed is already delivered with each frame. `StreamClient::Sample` carries `sequence`, the service's count of frames sent on the stream, and `hostTimeNs`, the time at which the extension sent it. The host clock is `CLOCK_MONOTONIC` and is meant to be compared between the application and the extension, so subtracting a send time from a local arrival time is legitimate. I can therefore separate the causes without touching the extension.

Take a client whose frames have sequences 10, 11 and 13, sent and received at about 0, 33.3 and 100.0 ms. The present callback records a largest gap of 66.7 ms and nothing else. With the new bookkeeping the same gap is described as sent 66.7 ms apart with one frame skipped between. If the sequences were 10, 11 and 12 instead, the present figure would still be 66.7 ms, but the new one would show zero skipped and so point at late sending.

I want those three facts to belong to the same pair of frames. Independent maxima for the arrival gap, the send gap and the skipped count could come from three different moments and suggest a cause that never occurred. So a `Gap` value holds all three, `gapBetween` computes it from two neighbouring arrivals, and `Watcher::record` replaces the stored one as a whole when a longer arrival gap turns up.

Skipped frames are counted only between two frames that a client did receive. Whatever the service sent before the client's first frame is not held against it, which matters because the 32 streams are started one after another. `gapBetween` also yields zero when the sequence does not increase, so the unsigned subtraction cannot wrap. The count rests on the sequence advancing while a client is passed over, which the description of the field implies, but a test against the real extension should still confirm it.

Delivery times are pooled over all clients of a run rather than reduced to one median per client first. A p99 over every frame is the more useful figure with 32 clients, because a delay that hits a few frames at a few clients would vanish in a median of medians. Ten seconds at 30 frames per second is about 300 values per client, so 32 clients give roughly 9,600 doubles, which is cheap to keep and sort.

In `feedLatency` the same lumping happens. The loop takes `fed`, enqueues the sample, and later subtracts `fed` from `arrivedNs`. The result includes the time until the extension takes the buffer, the time it holds the picture before sending it, and the delivery to the client. The pause at the end of each round is there to spread the feeds over the timer's phase, so the middle stage probably dominates, yet the output cannot show it.

`SimpleQueue::lastDequeueHostTime` provides the missing boundary. Suppose a picture is fed at 1,000,000,000 ns, taken at 1,000,200,000, sent at 1,018,000,000 and received at 1,018,300,000. The present code adds 18.30 ms to `latencies` and stops there. The new code still adds 18.30 ms, and also records 0.20 ms from fed to taken, 17.80 ms from taken to sent and 0.30 ms from sent to arrived. An improvement in one of these stages then becomes visible on its own.

The time of the dequeue reaches this process as a note handled on the application connection's reader thread, while the picture arrives on the separate client's connection. The picture may therefore be seen before the note. I read the dequeue time after the existing pause of at least 40 ms, which should be ample and adds no delay to the loop. If the value still does not lie between the feed and the send, that round contributes its whole latency but no stages, and the frame count on each stage line makes this plain.

The shared state needs more care than today. The loop currently stores zero into `arrivedNs` and then the new word into `wanted`, as two separate atomic operations. If a repeat of the previous picture is handled between them, it still matches the old word, finds a zero time and is stamped. The wait then ends at once, and the recorded latency belongs to the wrong frame, possibly even below zero. The window is tiny, but a benchmark should not have it.

Adding a third atomic for the send time would widen that problem, because the send and arrival times must come from one frame. I put the wanted word and the first matching arrival under one mutex and change them together. `feedLatency` already declares a mutex that its callback does not take, so this also gives it a use. A condition variable replaces the 50 µs polling, and since the arrival is stamped in the callback before the mutex is taken, the waking of the loop does not enter the figure.

Lifetime matters once a condition variable is involved. Today `client` is declared before the values its callback captures by reference, so those values are destroyed while the stream may still be running. I declare the mutex, the condition variable, the word and the arrival first and the client after them. The client then goes first, which closes its connection while everything the handler refers to still exists.

I leave the present output lines as they are and print the new figures beneath them, so anyone comparing against earlier output finds the same wording. `percentile` answers 0 for an empty list, which would read as a perfect stage, so `printStage` says that there are no frames instead. The comment on the stage lines also warns that medians of stages need not add up to the median of the whole, although each single round's stages do.

A check should pin down `gapBetween` with consecutive, skipped and non-increasing sequences, and `record` with one frame, which must leave the largest gap at 0. For feeding, the three stages of a round must sum to its latency, and a picture that misses the one-second deadline must add nothing to any list. A short run with `--seconds` and `--samples` set low is enough to see that every stage line carries a sensible frame count.

@@ -1,7 +1,9 @@
 // The camera's figures: frames per second and the largest gap per client with 1, 8 and 32
 // clients for 10 s each, the extension's CPU time meanwhile, the time from feeding a new frame to
-// its first arrival at a client, and taking a frame from the pool. Starts its own extension in a
-// private folder. Usage: bench_camera [--seconds N] [--samples M]
+// its first arrival at a client, and taking a frame from the pool. Below the first two kinds of
+// figures come their causes: the time from sending to arrival, the frames that clients missed,
+// what lay behind the worst gap, and the stages of the way from feeding to arrival. Starts its own
+// extension in a private folder. Usage: bench_camera [--seconds N] [--samples M]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,40 @@
 
 namespace {
 
+// The host clock in nanoseconds, the clock of every time that the extension reports.
+int64_t hostNowNs() { return media::hostTimeNow().value; }
+
+double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One frame at one client, with both times on the host clock.
+struct Arrival {
+  int64_t sentNs = 0;
+  int64_t arrivedNs = 0;
+  uint64_t sequence = 0;
+};
+
+Arrival arrivedNow(const cmio::StreamClient::Sample& sample) {
+  return {static_cast<int64_t>(sample.hostTimeNs), hostNowNs(), sample.sequence};
+}
+
+// Two neighbouring frames at one client: how far apart they arrived, how far apart the extension
+// sent them, and how many frames sent on the stream in between did not reach this client.
+struct Gap {
+  double arrivedMs = 0;
+  double sentMs = 0;
+  uint64_t skipped = 0;
+};
+
+// Sequences 11 and 13 mean that one frame was skipped. A sequence that does not increase counts
+// as none skipped, so that the unsigned difference cannot wrap.
+Gap gapBetween(const Arrival& earlier, const Arrival& later) {
+  Gap gap;
+  gap.arrivedMs = toMs(later.arrivedNs - earlier.arrivedNs);
+  gap.sentMs = toMs(later.sentNs - earlier.sentNs);
+  if (later.sequence > earlier.sequence) gap.skipped = later.sequence - earlier.sequence - 1;
+  return gap;
+}
+
 // Picks the nearest rank without interpolating. With eight values, p = 0.5 gives 0.5 * 7 + 0.5 =
 // 4, the fifth smallest; p = 0 gives the smallest and p = 1 the largest. The values are taken by
 // copy because sorting reorders them, and an empty list yields 0.
@@ -56,10 +92,38 @@
   std::unique_ptr<cmio::StreamClient> client;
   std::mutex mutex;
   int64_t frames = 0;
-  double maxGapMs = 0;
-  std::optional<Clock::time_point> last;
+  uint64_t skipped = 0;
+  Gap largest;
+  std::vector<double> deliveriesMs;
+  std::optional<Arrival> last;
   Clock::time_point started;
+
+  void record(const Arrival& arrival) {
+    std::lock_guard lock(mutex);
+    ++frames;
+    deliveriesMs.push_back(toMs(arrival.arrivedNs - arrival.sentNs));
+    // A gap needs two frames, so the wait from the start to the first frame is not counted, and
+    // a client that gets a single frame reports a gap of 0.
+    if (last) {
+      const Gap gap = gapBetween(*last, arrival);
+      skipped += gap.skipped;
+      // Replaced as a whole, so that its three figures describe the same two frames.
+      if (gap.arrivedMs > largest.arrivedMs) largest = gap;
+    }
+    last = arrival;
+  }
 };
+
+// One line for one stage of a frame's way. An empty list is named as such, because percentile's 0
+// would look like a stage that takes no time.
+void printStage(const char* name, const std::vector<double>& valuesMs) {
+  if (valuesMs.empty()) {
+    std::printf("  %-16s no frames\n", name);
+    return;
+  }
+  std::printf("  %-16s median %.3f ms, p99 %.3f ms, worst %.3f ms (%zu frames)\n", name, percentile(valuesMs, 0.5),
+              percentile(valuesMs, 0.99), percentile(valuesMs, 1), valuesMs.size());
+}
 
 // Connects every client before starting any stream, so connection set-up stays out of the CPU and
 // wall figures. If one connection fails, the run for this count ends without a result line and
@@ -83,22 +147,20 @@
   for (auto& w : watchers) {
     Watcher* raw = w.get();
     raw->started = Clock::now();
-    static_cast<void>(raw->client->start(device, output, [raw](const cmio::StreamClient::Sample&) {
-      const auto now = Clock::now();
-      std::lock_guard lock(raw->mutex);
-      ++raw->frames;
-      // A gap needs two frames, so the wait from the start to the first frame is not counted, and
-      // a client that gets a single frame reports a gap of 0.
-      if (raw->last) raw->maxGapMs = std::max(raw->maxGapMs, std::chrono::duration<double, std::milli>(now - *raw->last).count());
-      raw->last = now;
-    }));
+    static_cast<void>(raw->client->start(
+        device, output, [raw](const cmio::StreamClient::Sample& sample) { raw->record(arrivedNow(sample)); }));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // Read before the clients are torn down, so that the cost of closing 32 streams is not charged
   // to the measured period.
   const double cpuAfter = extension.cpuSeconds();
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  std::vector<double> fps, gaps;
+  // Delivery times are pooled over all clients, so that a delay of a few frames at a few clients
+  // still shows in the p99.
+  std::vector<double> fps, gaps, deliveriesMs;
+  uint64_t skipped = 0;
+  int clientsSkipped = 0;
+  Gap worst;
   for (auto& w : watchers) {
     // Each client has its own start time and is timed up to its own teardown, because clients
     // later in the list go on receiving while earlier ones are closed. 300 frames in 10 s give 30
@@ -106,12 +168,24 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - w->started).count();
     w->client.reset();
     fps.push_back(static_cast<double>(w->frames) / elapsed);
-    gaps.push_back(w->maxGapMs);
+    gaps.push_back(w->largest.arrivedMs);
+    if (w->largest.arrivedMs > worst.arrivedMs) worst = w->largest;
+    skipped += w->skipped;
+    if (w->skipped > 0) ++clientsSkipped;
+    deliveriesMs.insert(deliveriesMs.end(), w->deliveriesMs.begin(), w->deliveriesMs.end());
   }
   std::printf("%2d client(s), %.0f s: fps per client median %.2f (min %.2f, max %.2f); largest gap median %.1f ms "
               "(worst %.1f ms); extension CPU %.2f%% of one core\n",
               count, seconds, percentile(fps, 0.5), percentile(fps, 0), percentile(fps, 1), percentile(gaps, 0.5),
               percentile(gaps, 1), 100.0 * (cpuAfter - cpuBefore) / wall);
+  printStage("sent to arrived", deliveriesMs);
+  std::printf("  skipped frames: %llu, at %d of %d client(s)\n", static_cast<unsigned long long>(skipped),
+              clientsSkipped, count);
+  // Frames sent as far apart as they arrived point at the extension or, with skipped frames, at a
+  // client that was passed over; frames sent closer together point at the delivery.
+  if (worst.arrivedMs > 0)
+    std::printf("  worst gap: arrived %.1f ms apart, sent %.1f ms apart, %llu skipped between\n", worst.arrivedMs,
+                worst.sentMs, static_cast<unsigned long long>(worst.skipped));
 }
 
 // Fills the whole buffer with one pixel value, which lets a receiver recognise the picture from
@@ -138,50 +212,75 @@
     std::fprintf(stderr, "cannot connect: %s\n", connected.error().message.c_str());
     return;
   }
+  // The callback and the feeding loop share the wanted word and its first arrival under the mutex;
+  // the arrival is absent until the wanted picture comes. All of it is declared before the client,
+  // so that it outlives the callbacks.
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint32_t wanted = 0;
+  std::optional<Arrival> first;
   auto client = std::move(*connected);
-  std::mutex mutex;
-  std::atomic<uint32_t> wanted{0};
-  // Zero means that the wanted picture has not arrived yet. The callback and the feeding loop
-  // share this value, hence the atomic.
-  std::atomic<int64_t> arrivedNs{0};
   static_cast<void>(client->start(device, output, [&](const cmio::StreamClient::Sample& sample) {
     media::PixelBufferLock lock(sample.sampleBuffer->imageBuffer, media::kLockReadOnly);
     uint32_t word;
     std::memcpy(&word, lock.data(), 4);
-    // Only the first match is stamped; further frames showing the same picture find a non-zero
-    // time and leave it alone.
-    if (word == wanted.load() && arrivedNs.load() == 0)
-      arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    // Stamped before waiting for the mutex, so that the wait is not part of the figure.
+    const Arrival arrival = arrivedNow(sample);
+    std::lock_guard guard(mutex);
+    // Only the first match is kept; further frames showing the same picture leave it alone.
+    if (word != wanted || first) return;
+    first = arrival;
+    changed.notify_one();
   }));
   const auto description = media::makeVideoFormatDescription(camera::kPixelFormatBGRA, 1280, 720);
-  std::vector<double> latencies;
+  std::vector<double> latencies, takenMs, sentMs, deliveredMs;
   for (int i = 0; i < samples; ++i) {
     // Cycles through fifteen greys, from 0xFF101010 at i = 0 to 0xFFF0F0F0 at i = 14, then starts
     // over. Neighbouring feeds differ, so the previous picture cannot pass for the new one.
     const uint32_t word = 0xFF000000u | static_cast<uint32_t>(0x101010 * (i % 15 + 1));
     media::Frame frame = solid(word);
     while (queue->count() >= queue->capacity()) std::this_thread::sleep_for(100us);
-    arrivedNs = 0;
-    wanted = word;
+    {
+      // Changed together, so that a repeat of the previous picture cannot be stamped in between.
+      std::lock_guard guard(mutex);
+      wanted = word;
+      first.reset();
+    }
     // Taken once the picture is painted and the queue has room, so neither delay counts; building
     // the sample buffer does.
-    const auto fed = Clock::now();
+    const int64_t fedNs = hostNowNs();
+    const auto deadline = Clock::now() + 1s;
     const auto sample = media::makeReadySampleBuffer(
         frame, *description, {media::MediaTime::make(1, 10), media::hostTimeNow(), media::MediaTime::invalid()});
     static_cast<void>(queue->enqueue(sample.value()));
+    std::optional<Arrival> arrival;
+    {
+      std::unique_lock guard(mutex);
+      changed.wait_until(guard, deadline, [&] { return first.has_value(); });
+      arrival = first;
+    }
+    // Spread the feeds over the timer's phase.
+    std::this_thread::sleep_for(std::chrono::microseconds(40000 + (i * 7919) % 33333));
     // A picture that has not arrived within a second adds no latency, and the printed count shows
     // how many of the feeds did arrive.
-    const auto deadline = fed + 1s;
-    while (arrivedNs.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(50us);
-    if (arrivedNs.load() != 0)
-      latencies.push_back((arrivedNs.load() -
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(fed.time_since_epoch()).count()) / 1e6);
-    // Spread the feeds over the timer's phase.
-    std::this_thread::sleep_for(std::chrono::microseconds(40000 + (i * 7919) % 33333));
+    if (!arrival) continue;
+    latencies.push_back(toMs(arrival->arrivedNs - fedNs));
+    // The note that the extension took the picture travels on another connection than the picture
+    // and may come after it, so it is read only after the pause. A time outside this picture's way
+    // belongs to another one, and the stages of this feed are then left out.
+    const auto takenNs = static_cast<int64_t>(queue->lastDequeueHostTime());
+    if (takenNs < fedNs || takenNs > arrival->sentNs) continue;
+    takenMs.push_back(toMs(takenNs - fedNs));
+    sentMs.push_back(toMs(arrival->sentNs - takenNs));
+    deliveredMs.push_back(toMs(arrival->arrivedNs - arrival->sentNs));
   }
   static_cast<void>(cmio::deviceStopStream(device, input));
   std::printf("feed to first arrival (%zu of %d): median %.2f ms, p99 %.2f ms, best %.2f ms\n", latencies.size(), samples,
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 0));
+  // The stages of one feed add up to its latency; their medians need not add up to the median.
+  printStage("fed to taken", takenMs);
+  printStage("taken to sent", sentMs);
+  printStage("sent to arrived", deliveredMs);
 }
 
 // Compares taking a pooled frame with creating a new buffer. In both loops the time is recorded
